The WAV reader benchmark only measures Open, which loads the whole file into memory. Sequential delivery through OpenForRead and repeated Read calls is not measured, so a slowdown there could go unnoticed.

Please have the benchmark also time streaming the same file in modest fixed-size blocks, against a plain read that uses the same block size. Show each side on its own and a side-by-side ratio, with the same target of at least 0.5. A streamed pass that delivers too little must abort the run. The existing load benchmarks should keep their names, counters and printed line.

The benchmark times one way of using CWaveReader. ReaderLoad calls Open with a start and end of 0, which loads all of the sound into memory, and BM_WaveLoadAgainstPlainRead sets that against PlainRead. CMediaReader also offers OpenForRead, which leaves the reader ready for sequential Read calls. No benchmark here exercises that route, although a caller that delivers sound piece by piece would depend on it.

The two routes have different costs. A whole load is dominated by one large allocation and by bulk copying, so any fixed overhead is spread over 100 MiB. A streamed pass makes many small requests, and whatever Read does per call, such as bounds checks, position bookkeeping or a seek, is paid every time. A regression of that kind could leave the present ratio untouched, because I cannot assume that Open goes through the public Read in small pieces.

I want a second pair of passes that move the same file through a small reused buffer, one with fread and one with CWaveReader::Read. The block size has to be identical on both sides, otherwise the ratio would mix the cost of the reader with the cost of a different request size. One shared constant, kStreamBlock, guarantees that.

I choose 64 KiB for the block. It is small enough that the number of calls matters and large enough that the test still resembles real buffered delivery. The sound is 104857600 bytes, so a block of 65536 bytes gives exactly 1600 full Read calls, followed by one call that returns 0. With a block of a few bytes the benchmark would mostly measure function calls, and with a block of many megabytes it would drift back towards the load that is already measured.

The reader's pass stops when Read returns 0. CMediaReader documents that a read shorter than asked sets AtEnd, so looping on AtEnd would also work. Looping on the returned count is simpler, though, and has the same shape as the fread loop. It also ends if Read fails, since a failed operation answers 0 bytes.

Ending on failure is only safe if the total is checked afterwards, because a pass that stops early would look very fast. The test file is written with CMediaReader::kMaxDataBytes of sound, so ReaderStream compares its total with that constant and aborts on a mismatch. ReaderLoad already aborts when Open fails rather than time an empty load, and this follows the same policy.

PlainStream needs the matching check, against the file size it is given. That size includes the WAV header, so the plain side moves slightly more bytes than the reader delivers. Against 100 MiB the difference is negligible. The existing load benchmarks already use file.Size() for both sides, and I keep that convention so that the throughput figures remain comparable. PlainStream also aborts if fopen returns a null pointer.

Both streamed passes allocate their block once per pass and reuse it. This is deliberately unlike PlainRead, which takes a fresh buffer of the full size so that it pays for allocation as the reader does. In a streamed pass the reader has no reason to hold the whole sound, so a large allocation on the plain side would make the comparison unfair in the reader's favour.

For the side-by-side ratio I need the same timing loop that BM_WaveLoadAgainstPlainRead has: take a time, run the plain side, take a time, run the reader, take a time, then sum the two differences. Copying that body for a second pair would leave two versions of the counters and the arithmetic, which could drift apart. I would rather turn the body into a helper, CompareInTurn, which takes the two passes and a label. The two comparison benchmarks then become short wrappers around it.

The passes do not share a signature, since the plain ones need the size and the reader ones do not. A plain function pointer that takes the BigWave object covers both, and a captureless lambda converts to it. A template would also work, but one indirect call per pass costs nothing measurable when a pass moves 100 MiB, and the pointer type keeps the helper an ordinary function.

The results of the load comparison must not change form. The counters plain_MBps, reader_MBps and ratio are still set by the same statements, and the label "WAV load" passed to the format string reproduces the line that is printed today. The streamed comparison prints the same sentence with "WAV stream" in front, so the two lines are easy to tell apart.

As an example, suppose the plain side takes 0.05 s and the reader 0.08 s in each of the ten iterations. The sums are 0.5 s and 0.8 s, and the ratio is 0.625, which meets the target of 0.5. If those times belong to the load, the present code and the new code both report 0.625. If they belong to streaming, the present code has no figure at all, while the new code reports 0.625 under "WAV stream". Should Read slow down so that the streamed pass takes 0.125 s, that figure becomes 0.40 and the miss is plain to see.

Using 0.5 as the target for streaming is a judgement. Both sides read in equal blocks from a file in the page cache, so half the plain throughput leaves ample room for the reader's bookkeeping while still flagging a real problem. As with the load, the target is only printed and not enforced, because timings on a shared machine are too noisy to fail a run.

Two comments need to follow the code. The one in BM_PlainRead speaks of both single benchmarks, and there will be four of them, all counting the full file size. The one above the fixed iteration count speaks of loads, which no longer fits a streamed comparison. There is no separate test to write, since the byte totals checked in the two streamed passes pin down the behaviour that matters: each pass really covers the file. What remains to be confirmed by running it is that the new ratio sits comfortably above the target.

@@ -1,6 +1,8 @@
 // Loading a 100 MiB WAV file into memory with the WAV reader, against reading the same file
 // plainly into a fresh buffer (the page cache holds it for both).
-// Target: the reader keeps at least half the plain read's throughput (ratio >= 0.5).
+// Also streaming the file through the reader in small blocks, against reading it plainly in blocks
+// of the same size.
+// Target for both: the reader keeps at least half the plain read's throughput (ratio >= 0.5).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,13 +98,61 @@
     return reader.LoadedSize();
 }
 
+// The block size of both streamed passes: small against the file, so that the cost of each single
+// Read call shows in the figures.
+constexpr int32_t kStreamBlock = 64 * 1024;
+
+int64_t PlainStream(const std::string& path, int64_t size)
+{
+    // One block is reused for the whole file, just as in the reader's pass.
+    std::vector<uint8_t> block(kStreamBlock);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::abort();
+    }
+    int64_t total = 0;
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        benchmark::DoNotOptimize(block.data());
+        total += static_cast<int64_t>(got);
+    }
+    std::fclose(file);
+    // A pass that ends early would look fast, so it aborts the run.
+    if (total != size) {
+        std::abort();
+    }
+    return total;
+}
+
+int64_t ReaderStream(const std::string& path)
+{
+    CWaveReader reader;
+    if (!reader.OpenForRead(path)) {
+        std::abort();
+    }
+    std::vector<uint8_t> block(kStreamBlock);
+    int64_t total = 0;
+    int32_t got = 0;
+    while ((got = reader.Read(block.data(), kStreamBlock)) > 0) {
+        benchmark::DoNotOptimize(block.data());
+        total += got;
+    }
+    reader.CloseFile();
+    // Read also answers 0 when it fails; the test file holds exactly kMaxDataBytes of sound, and
+    // anything else aborts the run.
+    if (total != CMediaReader::kMaxDataBytes) {
+        std::abort();
+    }
+    return total;
+}
+
 void BM_PlainRead(benchmark::State& state)
 {
     const BigWave& file = File();
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlainRead(file.Path(), file.Size()));
     }
-    // Both single benchmarks count the full file size, so their bytes-per-second figures compare
+    // All single benchmarks count the full file size, so their bytes-per-second figures compare
     // directly.
     state.SetBytesProcessed(state.iterations() * file.Size());
 }
@@ -116,17 +166,39 @@
     state.SetBytesProcessed(state.iterations() * file.Size());
 }
 
-// Both in turn within each iteration, so that the ratio compares like with like.
-void BM_WaveLoadAgainstPlainRead(benchmark::State& state)
+void BM_PlainStream(benchmark::State& state)
+{
+    const BigWave& file = File();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlainStream(file.Path(), file.Size()));
+    }
+    state.SetBytesProcessed(state.iterations() * file.Size());
+}
+
+void BM_WaveReaderStream(benchmark::State& state)
+{
+    const BigWave& file = File();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReaderStream(file.Path()));
+    }
+    state.SetBytesProcessed(state.iterations() * file.Size());
+}
+
+// One complete pass over the test file; answers the bytes it moved.
+using FilePass = int64_t (*)(const BigWave&);
+
+// Both passes in turn within each iteration, so that the ratio compares like with like. `label`
+// starts the printed line.
+void CompareInTurn(benchmark::State& state, const char* label, FilePass plainPass, FilePass readerPass)
 {
     const BigWave& file = File();
     double plainSeconds = 0.0;
     double readerSeconds = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        PlainRead(file.Path(), file.Size());
+        plainPass(file);
         const auto t1 = Clock::now();
-        ReaderLoad(file.Path());
+        readerPass(file);
         const auto t2 = Clock::now();
         plainSeconds += std::chrono::duration<double>(t1 - t0).count();
         readerSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -138,13 +210,30 @@
     // For example, a plain read of 0.05 s and a reader load of 0.08 s give 0.625, which meets the
     // 0.5 target.
     state.counters["ratio"] = plainSeconds / readerSeconds;  // reader throughput / plain throughput
-    std::printf("WAV load: reader %.0f MB/s, plain read %.0f MB/s, ratio %.2f (target >= 0.50)\n",
+    std::printf("%s: reader %.0f MB/s, plain read %.0f MB/s, ratio %.2f (target >= 0.50)\n", label,
                 megabytes / readerSeconds, megabytes / plainSeconds, plainSeconds / readerSeconds);
+}
+
+void BM_WaveLoadAgainstPlainRead(benchmark::State& state)
+{
+    CompareInTurn(
+        state, "WAV load", [](const BigWave& file) { return PlainRead(file.Path(), file.Size()); },
+        [](const BigWave& file) { return ReaderLoad(file.Path()); });
+}
+
+void BM_WaveStreamAgainstPlainStream(benchmark::State& state)
+{
+    CompareInTurn(
+        state, "WAV stream", [](const BigWave& file) { return PlainStream(file.Path(), file.Size()); },
+        [](const BigWave& file) { return ReaderStream(file.Path()); });
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveReaderLoad)->Unit(benchmark::kMillisecond);
-// Ten fixed iterations keep both totals over the same number of loads.
+BENCHMARK(BM_PlainStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveReaderStream)->Unit(benchmark::kMillisecond);
+// Ten fixed iterations keep both totals over the same number of passes.
 BENCHMARK(BM_WaveLoadAgainstPlainRead)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WaveStreamAgainstPlainStream)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
